The tests for strips, fans and polylines do not cover clearing a group's organisation on request. Add coverage showing that triangles and lines can be cleared separately and that the elements stay in the group, so that a mix-up between the two is caught.

The opening comment lists what these tests cover: the triangles made, refusals that drop the organisation, raw mode and the sequences read back. Clearing on purpose is not among them. dotstrip.h declares dotGroupClearStrips with two bits, kDotClearTriangles and kDotClearLines, and promises that the elements stay and that the result is 0. A refusal drops the organisation only as a side effect, so it does not show that a caller can choose one kind and leave the other alone.

I want one group that holds a fan, a strip and a polyline at the same time. With separate groups, an implementation that ignores the `which` argument and clears everything would still pass. Having both a fan and a strip matters too, because they sit in different lists of the group and clearing triangles has to empty both. I clear in two steps, triangles first and then lines, because a single call with both bits would not tell the bits apart.

The fan over the first four vertices gives two triangles, and the strip over the last three gives one, so triangleCount is 3. After kDotClearTriangles, `strips` and `fans` are null and the kDotOrgTriangles bit is 0, while triangleCount is still 3. `polylines` is still the descriptor that was returned, and reading it back gives the same 3 vertices. After kDotClearLines, `polylines` is null and the kDotOrgLines bit is 0, but `lines` is not null. At present, a fault that also dropped the polyline in the first step would go unnoticed by these tests.

The group has no line counter to compare, so a non-null `lines` is the simplest evidence that the lines remain. Reading the polyline back allocates an array, which the test has to free. The DotTestMesh destructor also asserts that the model is sound, so damage to the remaining elements would probably show there. The opening comment should mention clearing as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Strips, fans and polylines: the triangles they make, refusals dropping
-// the organisation, raw mode, and the vertex sequences read back.
+// the organisation, clearing it on request, raw mode, and the vertex
+// sequences read back.
 #include <cstdlib>
 #include <vector>
 
@@ -141,4 +142,28 @@
   EXPECT_EQ(m.octree->refusedLines, 1);
 }
 
+TEST(DotStrip, ClearingOneOrganisationKeepsTheOtherAndTheElements) {
+  Strip5 m;
+  // Two triangles in a fan, one in a strip, and two lines in a polyline, all in one group.
+  ASSERT_NE(dotGroupAddTrifan(m.octree, m.group, 4, m.q), nullptr);
+  ASSERT_NE(dotGroupAddTristrip(m.octree, m.group, 3, m.q + 2), nullptr);
+  dotPolyline* p = dotGroupAddPolyline(m.octree, m.group, 3, m.q);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(dotGroupClearStrips(m.group, kDotClearTriangles), 0);
+  EXPECT_EQ(m.group->strips, nullptr);
+  EXPECT_EQ(m.group->fans, nullptr);
+  EXPECT_EQ(m.group->organisation & kDotOrgTriangles, 0);
+  EXPECT_EQ(m.group->triangleCount, 3);
+  // The polyline is untouched and still reads back.
+  EXPECT_EQ(m.group->polylines, p);
+  dotCoord** seq = nullptr;
+  ASSERT_EQ(dotPolylineGetCoords(p, &seq), 3);
+  EXPECT_EQ(std::vector<dotCoord*>(seq, seq + 3), std::vector<dotCoord*>(m.q, m.q + 3));
+  std::free(seq);
+  EXPECT_EQ(dotGroupClearStrips(m.group, kDotClearLines), 0);
+  EXPECT_EQ(m.group->polylines, nullptr);
+  EXPECT_EQ(m.group->organisation & kDotOrgLines, 0);
+  EXPECT_NE(m.group->lines, nullptr);  // the lines stay
+}
+
 }  // namespace dotstrip_test
